The real-server capture tests exercise the live picture's frame tap only when it is attached before the first open, plus one look at fragment sizes while its reader rests. Nothing checks a tap that joins a running recording, is replaced or taken off, is kept across a close and reopen, or must be fed again after the server connection fails. Nor does any test show that a resting reader is woken exactly once and keeps the sound that woke it. Please cover these cases against the real server, keeping every existing check.

The tap is a second path for captured frames: the capture thread pushes each run of frames into it as they arrive, ahead of the buffer the frames also fill. The header promises several things about its life. It can be attached to an open device and detached again, it is kept across reopens, and a resting reader is woken by the first frame outside its range. The present tests pin only part of this.

The existing comparison test attaches the tap before enabling the device, joins the buffers into one vector, and demands that `tapped[i]` equals `all[i]` from index 0. The resting test attaches the tap to a running device, but it looks only at the fragment size and at `WakeArmed()`. It never looks at the frames. So a tap that skipped the fragment in which it was attached, or a wake that threw away the sound causing it, would pass both.

The failure tests have the same gap. After a failed wait, the next open must deliver two more buffers, but no tap is attached, so a device that came back without feeding the tap would go unnoticed. For the live picture that means a frozen display over a recording that works, which is exactly the kind of fault these tests ought to catch.

I want the new cases to use the same yardstick as the existing one: the buffers. Comparing the tap with the ramp that was played would be worse, because the server may cut or repeat samples around a playback, as the ramp test already allows for. Tap and buffers are fed from the same stream, so whatever the server does, they must agree frame by frame.

That comparison is needed in several tests with different starting points, so it becomes `ExpectSameFrames`, which takes an offset on each side. It asserts that the tap holds at least as many frames as the buffers from there on, then compares left and right. With both offsets 0 it is the check the existing test makes today. Joining the buffers moves into `Captured::Frames()`, which the ramp test uses as well.

Attaching in mid-recording has no fixed index, because frames may already have been received that no handled buffer contains yet. The test therefore searches for the point where they join, but within a tight range. Only two buffers circulate, and neither can be refilled until the test thread has handled it, so the join lies at most two buffers after what has been collected so far.

Take three buffers collected at the moment of attaching. `before` is then 13,230 frames and the latest acceptable join is frame 22,050. Recording continues for six more buffers, so at least 39,690 frames exist, and everything from the join onwards must equal the start of `tapped`. The left channel of `OddRamp` is `2i + 1` in 16 bits and repeats only after 32,768 frames, far more than the 8,820 searched. While the ramp sounds, a join in the wrong place cannot match. Today no test yields any verdict for this input.

For replacing and detaching, I attach one tap, swap it for a second, then pass nullptr. Each old tap is drained after it has been taken off, so anything pending later must have been pushed after the detach. The test waits for three more buffers before looking, since an immediate look would prove nothing. I leave out an overflow check there, because running pactl blocks the test thread and may let the one-second ring fill quite legitimately.

The fragment size must also return to normal after detaching. The existing comment says that short fragments are used only while a tap takes frames, and the resting test already has the limits for this. I move its lambdas into `FragmentWatch` with the arithmetic unchanged. If the untapped figure is 100,000 µs, short still means below 66,666 µs, and usual still means from 90,000 to 110,000 µs inclusive. The failure messages keep the same figures.

The wake test needs some care about order. It first waits for a silent buffer, so that a tail from an earlier player cannot wake the tap, and it arms the tap before attaching it, so that no push is taken unarmed. After three silent buffers there must have been no wake and nothing pending. Once the ramp starts, the wake function must have run exactly once, on a thread other than the test's.

To show that the waking push is kept, the test drains with chunks and requires the first sounding frame to lie inside the first chunk. It then compares from that frame on both sides. The wake function may well run before its push is stored in the ring, so I do not drain straight after the wake and expect something there. The chunks are judged only when the recording has ended. The counters are declared before the recorder, so they outlive a device that is still pushing if an assertion leaves the test early.

The reopen test records silence, closes, and checks that the tap holds no fewer frames than the buffers. It then clears its own copy and opens again. The second opening must match from its very first frame, so the tap offset is 0 and the buffer offset is the length of the first opening. It relies on the component ignoring late data notices from the earlier device. `FromOtherDevice` in the component exists for that purpose, and the tests that reopen after a loss probably rest on it too.

In the two failure tests I add a tap to the scenario already there, because breaking a connection twice for the same situation costs time. After the failed wait, what the lost device gave is drained first, and then the two buffers of the new device must come with at least 8,820 tapped frames. When the connection goes while the Open is waiting, the tap must stay empty, since no stream ever delivered. Where the server stays, the next open must feed it. I compare only the count there, because those recordings are silent and comparing values would add nothing.

Everything runs against the sound server, so timing is the remaining risk. The waits keep to the 3, 5 and 8 seconds the file already uses, and the tap is drained while the loop runs so that its one-second ring does not fill up. The player gets the generous 250 ms queue in the attach and wake tests. None of the existing limits or expected texts is relaxed.

@@ -1,7 +1,10 @@
 // The capture device on a real PulseAudio server: tones through the null sink, buffer
-// continuity, prompt close and a server or source that goes away.
+// continuity, the live picture's tap from attaching to reopening, prompt close and a server
+// or source that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,13 @@
   std::vector<std::vector<TStereoFrame>> buffers;
   std::vector<std::thread::id> threads;
   int opens = 0, closes = 0;
+
+  // What the buffers held, joined in the order they came back.
+  std::vector<TStereoFrame> Frames() const {
+    std::vector<TStereoFrame> all;
+    for (auto& b : buffers) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
 };
 
 std::unique_ptr<TWaveIn> MakeRecorder(Captured& c) {
@@ -49,6 +59,82 @@
   }
   return ramp;
 }
+
+constexpr size_t kBufferFrames = 4410;  // in one full buffer
+
+bool SameFrame(const TStereoFrame& a, const TStereoFrame& b) {
+  return a.Left == b.Left && a.Right == b.Right;
+}
+
+bool IsSound(const TStereoFrame& f) { return f.Left != 0 || f.Right != 0; }
+
+// The index of the first frame at or after `from` that is not silence; the size if none is.
+size_t FirstSound(const std::vector<TStereoFrame>& frames, size_t from = 0) {
+  while (from < frames.size() && !IsSound(frames[from])) ++from;
+  return from;
+}
+
+// The buffers' frames from `from` to their end are what the tap got from `tapFrom` on. The
+// tap may hold more: the frames of the buffer that was not full yet.
+void ExpectSameFrames(const std::vector<TStereoFrame>& all, size_t from,
+                      const std::vector<TStereoFrame>& tapped, size_t tapFrom) {
+  ASSERT_LE(from, all.size());
+  ASSERT_LE(tapFrom, tapped.size());
+  ASSERT_GE(tapped.size() - tapFrom, all.size() - from) << "the tap got too few frames";
+  for (size_t i = 0; i < all.size() - from; ++i) {
+    ASSERT_EQ(tapped[tapFrom + i].Left, all[from + i].Left) << "frame " << i;
+    ASSERT_EQ(tapped[tapFrom + i].Right, all[from + i].Right) << "frame " << i;
+  }
+}
+
+// Runs the event loop until `c` holds `buffers` buffers, draining `tap` meanwhile so that its
+// ring never fills.
+bool DrainUntil(const Captured& c, size_t buffers, TFrameTap& tap,
+                std::vector<TStereoFrame>& tapped,
+                std::vector<TFrameTap::TChunk>* chunks = nullptr) {
+  return WaitUntil(
+      [&] {
+        tap.Drain(tapped, chunks);
+        return c.buffers.size() >= buffers;
+      },
+      8000);
+}
+
+// The fragment the server delivers this process's stream in, against the one it uses while
+// no tap is on.
+class FragmentWatch {
+ public:
+  // Takes the present fragment as the usual one; false when the server lists no stream.
+  bool LearnUsual() {
+    if (!WaitFor([](long f) { return f > 0; })) return false;
+    FUsual = FLast;
+    return true;
+  }
+  bool WaitShort() {
+    return WaitFor([this](long f) { return f > 0 && f < FUsual * 2 / 3; });
+  }
+  bool WaitUsual() {
+    return WaitFor([this](long f) { return std::labs(f - FUsual) <= FUsual / 10; });
+  }
+  // The last fragment seen and the usual one, for messages.
+  std::string Figures() const {
+    return std::to_string(FLast) + " µs, untapped " + std::to_string(FUsual) + " µs";
+  }
+
+ private:
+  static long Now() {
+    THelperProcess p;
+    p.start("pactl", {"list", "source-outputs"});
+    p.waitForFinished(5000);
+    return StreamFragmentUs(QString::fromLocal8Bit(p.readAllStandardOutput()), getpid());
+  }
+  bool WaitFor(const std::function<bool(long)>& want) {
+    return WaitUntil([&] { return want(FLast = Now()); }, 5000);
+  }
+
+  long FLast = -1;
+  long FUsual = -1;
+};
 
 TEST(CapturePulse, SourcesAreListedWithMonitorsAndTheDefault) {
   PulseConnection& connection = *ProgramConnection();
@@ -114,8 +200,7 @@
   // Keep the event loop running: buffers are only handed back between events.
   ASSERT_TRUE(WaitUntil([&] { return c.buffers.size() >= 30; }, 8000));
   w->SetEnabled(false);
-  std::vector<TStereoFrame> all;
-  for (auto& b : c.buffers) all.insert(all.end(), b.begin(), b.end());
+  const std::vector<TStereoFrame> all = c.Frames();
   // The server may cut a few milliseconds at the very start of a playback (the sink rewinds
   // under the monitor), so follow the ramp from its first sample that arrived.
   size_t start = 0;
@@ -158,13 +243,7 @@
       8000));
   w->SetEnabled(false);
   tap->Drain(tapped);
-  std::vector<TStereoFrame> all;
-  for (auto& b : c.buffers) all.insert(all.end(), b.begin(), b.end());
-  ASSERT_GE(tapped.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(tapped[i].Left, all[i].Left) << "frame " << i;
-    ASSERT_EQ(tapped[i].Right, all[i].Right) << "frame " << i;
-  }
+  ExpectSameFrames(c.Frames(), 0, tapped, 0);
   EXPECT_GE(deliveries, 2 * static_cast<int>(c.buffers.size()))
       << "the tap got its frames a buffer at a time";
   EXPECT_EQ(tap->Overflowed(), 0u);
@@ -178,31 +257,130 @@
   auto w = MakeRecorder(c);
   w->SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return w->State() == TWaveInState::wsRunning; }, 3000));
-  const auto fragmentUs = [] {
-    THelperProcess p;
-    p.start("pactl", {"list", "source-outputs"});
-    p.waitForFinished(5000);
-    return StreamFragmentUs(QString::fromLocal8Bit(p.readAllStandardOutput()), getpid());
-  };
-  long last = -1;
-  const auto waitFor = [&](const std::function<bool(long)>& want) {
-    return WaitUntil([&] { return want(last = fragmentUs()); }, 5000);
-  };
-  ASSERT_TRUE(waitFor([](long f) { return f > 0; })) << "the server lists no stream of ours";
-  const long usual = last;
-  const auto isShort = [usual](long f) { return f > 0 && f < usual * 2 / 3; };
-  const auto isUsual = [usual](long f) { return std::labs(f - usual) <= usual / 10; };
+  FragmentWatch fragment;
+  ASSERT_TRUE(fragment.LearnUsual()) << "the server lists no stream of ours";
 
   auto tap = std::make_shared<TFrameTap>();
   w->SetFrameTap(tap);
-  EXPECT_TRUE(waitFor(isShort)) << "tapped: " << last << " µs, untapped " << usual << " µs";
+  EXPECT_TRUE(fragment.WaitShort()) << "tapped: " << fragment.Figures();
   tap->ArmWake({0, 0}, {0, 0});  // at rest in the silence of the idle sink
-  EXPECT_TRUE(waitFor(isUsual)) << "resting: " << last << " µs, untapped " << usual << " µs";
+  EXPECT_TRUE(fragment.WaitUsual()) << "resting: " << fragment.Figures();
   EXPECT_TRUE(tap->WakeArmed()) << "the idle sink is not silent";
   Player play(OddRamp());
   EXPECT_TRUE(WaitUntil([&] { return !tap->WakeArmed(); }, 3000)) << "the sound did not wake it";
-  EXPECT_TRUE(waitFor(isShort)) << "woken: " << last << " µs, untapped " << usual << " µs";
-  w->SetEnabled(false);
+  EXPECT_TRUE(fragment.WaitShort()) << "woken: " << fragment.Figures();
+  w->SetEnabled(false);
+}
+
+// A live picture opened during a recording: from the frame at which its tap joins, it gets
+// exactly what the buffers get.
+TEST(CapturePulse, ATapAttachedWhileRecordingJoinsTheBuffersFrames) {
+  Captured c;
+  auto w = MakeRecorder(c);
+  w->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return w->State() == TWaveInState::wsRunning; }, 3000));
+  Player play(OddRamp(), "lumi_null", 44100, 250);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !c.buffers.empty() && IsSound(c.buffers.back().back()); }, 5000))
+      << "the ramp never arrived";
+  const size_t before = c.Frames().size();
+  auto tap = std::make_shared<TFrameTap>();
+  w->SetFrameTap(tap);
+  std::vector<TStereoFrame> tapped;
+  ASSERT_TRUE(DrainUntil(c, c.buffers.size() + 6, *tap, tapped));
+  w->SetEnabled(false);
+  tap->Drain(tapped);
+  const std::vector<TStereoFrame> all = c.Frames();
+  // When the tap was attached, at most the two circulating buffers held frames not handed
+  // back yet, so it joins no later than that. The ramp repeats only after 32,768 frames.
+  const size_t latest = before + 2 * kBufferFrames;
+  const auto joinsAt = [&](size_t from) {
+    return all.size() - from <= tapped.size() &&
+           std::equal(all.data() + from, all.data() + all.size(), tapped.data(), SameFrame);
+  };
+  size_t from = before;
+  while (from <= latest && !joinsAt(from)) ++from;
+  EXPECT_LE(from, latest) << "the tap's " << tapped.size()
+                          << " frames are not the buffers' frames from any point on";
+  EXPECT_EQ(tap->Overflowed(), 0u);
+}
+
+// A tap that another replaces, or that is taken off, gets nothing more; without one the
+// server delivers in the usual fragments again and the recording goes on.
+TEST(CapturePulse, AReplacedOrDetachedTapGetsNothingMore) {
+  Captured c;
+  auto w = MakeRecorder(c);
+  w->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return w->State() == TWaveInState::wsRunning; }, 3000));
+  FragmentWatch fragment;
+  ASSERT_TRUE(fragment.LearnUsual()) << "the server lists no stream of ours";
+
+  auto first = std::make_shared<TFrameTap>();
+  auto second = std::make_shared<TFrameTap>();
+  std::vector<TStereoFrame> taken;
+  w->SetFrameTap(first);
+  ASSERT_TRUE(WaitUntil([&] { return first->Pending(); }, 5000)) << "the first tap is not fed";
+  w->SetFrameTap(second);
+  first->Drain(taken);  // what came before it was replaced
+  ASSERT_TRUE(WaitUntil([&] { return second->Pending(); }, 5000)) << "the second tap is not fed";
+  EXPECT_TRUE(fragment.WaitShort()) << "replaced: " << fragment.Figures();
+  w->SetFrameTap(nullptr);
+  second->Drain(taken);
+  EXPECT_EQ(w->FrameTap(), nullptr);
+  EXPECT_TRUE(fragment.WaitUsual()) << "detached: " << fragment.Figures();
+  const size_t more = c.buffers.size() + 3;
+  EXPECT_TRUE(WaitUntil([&] { return c.buffers.size() >= more; }, 5000))
+      << "the recording stopped with its tap";
+  EXPECT_FALSE(first->Pending()) << "the replaced tap is still fed";
+  EXPECT_FALSE(second->Pending()) << "the detached tap is still fed";
+  w->SetEnabled(false);
+}
+
+// A reader at rest hears of the first sound once, on the capture thread, and finds the very
+// frames that woke it; the silence before them is not kept.
+TEST(CapturePulse, ARestingTapIsWokenOnceAndKeepsTheSoundThatWokeIt) {
+  Captured c;
+  std::atomic<int> wakes{0};
+  std::atomic<std::thread::id> waker{};
+  auto w = MakeRecorder(c);
+  w->SetEnabled(true);
+  // A player of an earlier test may still be fading from the sink.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return !c.buffers.empty() && FirstSound(c.buffers.back()) == c.buffers.back().size();
+      },
+      5000))
+      << "the idle sink is not silent";
+  const size_t resting = c.Frames().size();
+  auto tap = std::make_shared<TFrameTap>();
+  tap->SetWake([&] {
+    waker = std::this_thread::get_id();
+    ++wakes;
+  });
+  tap->ArmWake({0, 0}, {0, 0});
+  w->SetFrameTap(tap);
+  const size_t quiet = c.buffers.size() + 3;
+  ASSERT_TRUE(WaitUntil([&] { return c.buffers.size() >= quiet; }, 5000));
+  EXPECT_EQ(wakes.load(), 0) << "woken by silence";
+  EXPECT_FALSE(tap->Pending()) << "silence was kept";
+
+  Player play(OddRamp(), "lumi_null", 44100, 250);
+  ASSERT_TRUE(WaitUntil([&] { return wakes.load() > 0; }, 5000)) << "the sound did not wake it";
+  std::vector<TStereoFrame> tapped;
+  std::vector<TFrameTap::TChunk> chunks;
+  ASSERT_TRUE(DrainUntil(c, c.buffers.size() + 6, *tap, tapped, &chunks));
+  w->SetEnabled(false);
+  tap->Drain(tapped, &chunks);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_NE(waker.load(), std::this_thread::get_id());
+  ASSERT_FALSE(chunks.empty());
+  const size_t kept = FirstSound(tapped);
+  EXPECT_LT(kept, chunks.front().Frames) << "the first chunk kept is not the one that woke it";
+  const std::vector<TStereoFrame> all = c.Frames();
+  const size_t heard = FirstSound(all, resting);
+  ASSERT_LT(heard, all.size()) << "the ramp never arrived";
+  ExpectSameFrames(all, heard, tapped, kept);
+  EXPECT_EQ(tap->Overflowed(), 0u);
 }
 
 TEST(CapturePulse, CloseWhileQueuedReturnsPromptlyWithBothBuffersHandedBack) {
@@ -219,6 +397,34 @@
   while (auto n = w->NoticeWindow().Take(NoticeKind::Data, std::chrono::milliseconds(0)))
     back.insert(n->Header);
   EXPECT_EQ(back, (std::set<TWaveHeader*>{w->Header(0), w->Header(1)}));
+}
+
+// The tap belongs to the component, not to one opening of the device: closed and opened
+// again, the device feeds it from its first frame.
+TEST(CapturePulse, ATapIsFedAgainFromTheFirstFrameOfTheNextOpen) {
+  Captured c;
+  auto w = MakeRecorder(c);
+  auto tap = std::make_shared<TFrameTap>();
+  w->SetFrameTap(tap);
+  w->SetEnabled(true);
+  std::vector<TStereoFrame> tapped;
+  ASSERT_TRUE(DrainUntil(c, 2, *tap, tapped));
+  w->SetEnabled(false);
+  tap->Drain(tapped);
+  const size_t first = c.Frames().size();
+  EXPECT_GE(tapped.size(), first);
+  tapped.clear();
+
+  w->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return w->State() == TWaveInState::wsRunning; }, 3000));
+  Player play(OddRamp());
+  ASSERT_TRUE(DrainUntil(c, c.buffers.size() + 12, *tap, tapped));
+  w->SetEnabled(false);
+  tap->Drain(tapped);
+  EXPECT_EQ(w->FrameTap(), tap);
+  EXPECT_LT(FirstSound(tapped), tapped.size()) << "the ramp never arrived";
+  ExpectSameFrames(c.Frames(), first, tapped, 0);
+  EXPECT_EQ(tap->Overflowed(), 0u);
 }
 
 TEST(CapturePulse, MissingDeviceNumberNamesTheCause) {
@@ -250,17 +456,23 @@
   auto w = MakeRecorder(c);
   w->SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return c.buffers.size() >= 1; }, 5000));
+  auto tap = std::make_shared<TFrameTap>();
+  w->SetFrameTap(tap);
+  ASSERT_TRUE(WaitUntil([&] { return tap->Pending(); }, 5000)) << "the tap is not fed";
   connection->Loop().FailNextWait(EBADF);
   ASSERT_TRUE(WaitUntil([&] { return c.closes == 1; }, 5000)) << "the failure went unheard";
   EXPECT_EQ(w->State(), TWaveInState::wsClosed);
   EXPECT_NE(w->LostCause().find("The sound server connection failed (Bad file descriptor)"),
             std::string::npos)
       << w->LostCause();
+  std::vector<TStereoFrame> tapped;
+  tap->Drain(tapped);  // what the lost device gave
   const size_t before = c.buffers.size();
   w->SetEnabled(true);
   EXPECT_TRUE(WaitUntil([&] { return c.buffers.size() >= before + 2; }, 5000))
       << "the capture thread did not go on";
   EXPECT_EQ(c.opens, 2);
+  EXPECT_GE(tap->Drain(tapped), 2 * kBufferFrames) << "the new device does not feed the tap";
   w.reset();
   SetWaveInService(nullptr);
 }
@@ -332,6 +544,8 @@
     WaitUntil([] { return false; }, 200);  // whatever the listing stirred up has passed
     Captured c;
     auto w = MakeRecorder(c);
+    auto tap = std::make_shared<TFrameTap>();
+    w->SetFrameTap(tap);
     tc.before();
     std::thread other;
     if (tc.during) other = std::thread(tc.during);
@@ -345,11 +559,15 @@
     EXPECT_EQ(error, lost);
     EXPECT_EQ(c.opens, 0);
     EXPECT_EQ(svc.Held().Devices, 0u);
+    EXPECT_FALSE(tap->Pending()) << "frames from a stream that never was";
     if (!tc.serverStays) continue;
     w->SetEnabled(false);
     w->SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return c.buffers.size() >= 2; }, 5000))
         << "no recording after the connection came back";
+    std::vector<TStereoFrame> tapped;
+    EXPECT_GE(tap->Drain(tapped), 2 * kBufferFrames)
+        << "the tap is not fed after the connection came back";
   }
   EXPECT_TRUE(errors.empty());
 }
